When a TCentredMessageBox has to cut its text to fit the screen, the cut text takes the place of the message. If the same box is shown again, it starts from the cut text. The rest of the message never comes back, even when there is now room for it, and if the box has to cut further, the log gets the cut text as though it were the whole message. A box shown again should be fitted from its whole message, unless it has been given another text meanwhile. A message still cut at the next showing should not be logged again.

The trouble starts with the first statement of `showEvent`, which takes `text()` as the message the box was given. That holds for the first showing only. The fitting in this function puts its result back through `ShowText`, so after a showing that had to cut, `text()` is the cut start with its ellipsis. The message itself lived only in the locals `given` and `whole`, and both are gone when the function returns.

Take a message of 5000 UTF-16 units of which the first showing fits 1200. The box ends up holding 1201 units, counting the ellipsis. At this point `text() != given` is true and the log receives the 5000 units, which is right. On the second showing, `given` is the 1201-unit text. If that fits, the final comparison finds the two equal and the box looks settled, even if the available area has grown enough for all 5000 units.

The other direction is worse for whoever reads the log. Suppose the second showing has less room and fits only 900 units. Then `text()` differs from `given`, and the log line is built from `whole`, which is now the 1201-unit text. The log then presents a cut text, ellipsis included, as the whole message. With the new lines, `given` is the 5000-unit message again on the second showing, so the larger area can show it whole and the smaller one cuts it from its real text.

The box therefore has to remember two things between showings: the message, and the cut text that stands for it. A data member would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. Dynamic properties on the box do the job: they belong to the object, die with it, and need no table keyed by pointer that would have to be cleaned up. I considered putting the message back when the dialog finishes, but a box that is merely hidden may not go through that path. It would also change what `text()` returns to a caller after the box closes, and that should stay as it is today.

Remembering the message alone is not enough, because the owner may call `setText` between two showings, and an old message must not override a new one. That is why the cut text is kept as well. `MessageCutBefore` returns the kept message only while `text()` still equals the cut text the box left behind. Any other text is taken as a new message and fitted from there. The one case this cannot tell apart is an owner who sets exactly the cut text, ellipsis included, as a new message. The box then shows the earlier message, and I accept that because such a text is hardly ever written on purpose.

The kept pair also has to go away at the right time. When a showing ends with `text() == given`, the message is on the screen whole, so `ForgetCutMessage` clears both properties by setting them to an invalid `QVariant`, which removes a dynamic property. When the showing ends cut, `KeepCutMessage` overwrites both values. So if the owner replaces a cut message with another long one, the pair describes the new message afterwards, and a short replacement leaves nothing behind.

Logging needs a decision, because the final comparison now runs against the whole message. A box that stays cut at the same 1200 units would differ from `given` at every showing and would write the same long line each time, whereas today a second showing that fits writes nothing. I therefore log only when `cutBefore` is empty, meaning that this message was not cut at the showing before. A new message that has to be cut is still logged whole. A message that was cut, then shown whole, then cut again is logged once more, since the pair was cleared in between; that seems harmless.

The first showing behaves as before. No property is set, `cutBefore` is empty, `value_or` yields `text()`, and the message is logged if it had to be cut. The placement through `CentreOnScreen` still follows at the end. A second showing of a cut message may lay out more candidates than today, because it searches from the whole message again, but that is the same work the first showing does.

A test should show a box with a text far too long for the screen, hide it, and show it again: the text should still be a start of the original message plus one ellipsis, and the log should hold one line for it. A second test should set a short text between the two showings and expect exactly that text. Showing the whole message after the room grows is the most direct check, but it needs a screen whose available area can change, so it probably depends on what the test platform offers.

@@ -11,7 +11,9 @@
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,40 @@
 // is centred.
 constexpr QMargins kFrameReserve{12, 40, 12, 40};
 
+// The dynamic properties that keep, from one showing of a box to the next, the cut text it showed and the whole
+// message that text was cut from. Neither is set while the box holds its message whole.
+constexpr char kShownCutProperty[] = "shownCutText";
+constexpr char kWholeMessageProperty[] = "wholeMessageText";
+
+// The whole message of a box that still holds the cut text of its last showing; none when the box holds a text
+// it was given.
+std::optional<QString> MessageCutBefore(const QMessageBox& box) {
+    const QVariant shownCut = box.property(kShownCutProperty);
+    if (!shownCut.isValid() || shownCut.toString() != box.text()) {
+        return std::nullopt;
+    }
+    return box.property(kWholeMessageProperty).toString();
+}
+
+// Keeps `whole` for the next showing of `box`, which now holds a cut start of it.
+void KeepCutMessage(QMessageBox& box, const QString& whole) {
+    box.setProperty(kShownCutProperty, box.text());
+    box.setProperty(kWholeMessageProperty, whole);
+}
+
+// Drops what an earlier showing of `box` kept; an invalid value removes a dynamic property.
+void ForgetCutMessage(QMessageBox& box) {
+    box.setProperty(kShownCutProperty, QVariant());
+    box.setProperty(kWholeMessageProperty, QVariant());
+}
+
 } // namespace
 
 void TCentredMessageBox::showEvent(QShowEvent* event) {
-    const QString given = text();
+    // A box shown before may still hold the cut text of that showing: it is fitted anew from its whole message,
+    // since the room may have changed.
+    const std::optional<QString> cutBefore = MessageCutBefore(*this);
+    const QString given = cutBefore.value_or(text());
     const std::u16string whole = given.toStdU16String();
     const QSize room = Room();
     const QFontMetrics metrics = fontMetrics();
@@ -43,8 +75,14 @@
         }));
         FitsInto(room);
     }
-    if (text() != given) {
-        qCWarning(ShellLog).noquote() << QString::fromStdU16String(CutMessageLogLine(whole));
+    if (text() == given) {
+        ForgetCutMessage(*this);
+    } else {
+        KeepCutMessage(*this, given);
+        // A message that was cut at the last showing too is in the log already.
+        if (!cutBefore) {
+            qCWarning(ShellLog).noquote() << QString::fromStdU16String(CutMessageLogLine(whole));
+        }
     }
     CentreOnScreen(*this);
 }
